When the TV level's tests expect the play button to be at rest and it is not, the failure says only that the check was false. The resting state has several parts, so whoever reads the failure must debug to find the wrong one. The failure should name the parts that are off, and the re-entry test should say which way of quitting came before it.

Idle answers one question with one bool. It joins seven conditions with &&: `_activ`, the two lights, `mh_particle`, the sprite, the arrow over `mh_arrowParent`, and the running `IEDoneGame` sequence. When one of them fails, EXPECT_TRUE can print only that `Idle()` was false. The comment above the helper admits this. In the re-entry test, the first check adds the text "the button came back lit or with its arrow", which is a guess: it appears just the same when the sprite or the sequence is at fault. The second check, after quitting in the middle of the film, has no text at all.

I let Idle return `::testing::AssertionResult`, the Google Test type made for predicates that explain themselves. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, so an expectation written as `EXPECT_TRUE(Idle())` keeps its form. The other way would be to turn Idle into a void helper with seven EXPECT lines. Those failures would point at lines inside the helper and need a SCOPED_TRACE to show which call they came from, and the result could no longer be used as a condition with a message streamed after it.

Take a button that comes back with `mh_light[0]` active and the arrow still over it, everything else being at rest. At present the result is false and the reader gets the guessed text. With the new helper the message reads "the button is not at rest: the waiting light is on, an arrow is over it". If instead `mh_light[1]` is still on and `IEDoneGame` still runs after quitting during the film, the present failure has no explanation, while the new one says "the playing light is on, IEDoneGame is running". A button wholly at rest gives true before and success after.

One difference lies in the evaluation. The && chain stops at the first false condition, whereas the new helper looks at all seven, because two faults together often say more than the first one alone. This adds no risk to a passing run, since a resting button already has every condition evaluated. In a failing run, more pointers of the button are followed than before. They are the same ones that a passing run needs, so they should be set in the shipped scene. The conditions themselves stay exactly as strict as they are.

Since the helper now names the faulty part, the text in the re-entry test no longer has to guess it. What the helper cannot know is the history, so the two checks there say whether the level was left while the button waited or during the film. The comment above Idle has to change too, because its remark about the combined answer becomes false. I see no need for a test of the helper itself: the existing expectations pin the success side, and forcing a wrong light by hand is enough to read the failure text once.

@@ -99,12 +99,24 @@
     // Light 0 is on while the armed button waits for its press, light 1 while the film runs.
     bool Light(std::size_t i) const { return button_->mh_light[i]->ActiveSelf(); }
     // The full resting state of the button, as it must be from the start of the level until the
-    // last DVD is shelved. It is one combined answer, so a failure does not tell which part was
-    // wrong.
-    bool Idle() const {
-        return !button_->_activ && !Light(0) && !Light(1) && !button_->mh_particle->ActiveSelf() &&
-               button_->ms_spriteRenderer->sprite == button_->ms_sprite[0] && !ArrowOver(button_->mh_arrowParent) &&
-               !button_->IsRunning("IEDoneGame");
+    // last DVD is shelved. Every part is looked at, even after one was found wrong, so a failure
+    // names all that is off.
+    ::testing::AssertionResult Idle() const {
+        std::string wrong;
+        const auto check = [&wrong](bool rests, const char* otherwise) {
+            if (rests) return;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += otherwise;
+        };
+        check(!button_->_activ, "it may be pressed");
+        check(!Light(0), "the waiting light is on");
+        check(!Light(1), "the playing light is on");
+        check(!button_->mh_particle->ActiveSelf(), "the playing effect is on");
+        check(button_->ms_spriteRenderer->sprite == button_->ms_sprite[0], "its picture is not the idle one");
+        check(!ArrowOver(button_->mh_arrowParent), "an arrow is over it");
+        check(!button_->IsRunning("IEDoneGame"), "IEDoneGame is running");
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the button is not at rest: " << wrong;
     }
 
     testing_support::LevelRig rig_{testing_support::LevelSetup().Clip(kFilmClip, 30).Clip(kPlayClick, 0.2)};
@@ -365,7 +377,7 @@
     ASSERT_TRUE(ArrowOver(button_->mh_arrowParent));
     ASSERT_TRUE(rig_.Leave());
     Enter();
-    EXPECT_TRUE(Idle()) << "the button came back lit or with its arrow";
+    EXPECT_TRUE(Idle()) << "after quitting while the button waited for its press";
     ShelveAll();
     PressButton();
     // Half a second in, the fade is still on its way from 1 to 0.2 and IEDoneGame is running.
@@ -373,7 +385,7 @@
     rig_.StepSeconds(0.5);
     ASSERT_TRUE(rig_.Leave());
     Enter();
-    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(Idle()) << "after quitting in the middle of the film";
     // Enter has already waited for a volume of at least 1, so what this adds is that the music
     // does not rise above it.
     EXPECT_FLOAT_EQ(music_->Volume(), 1);
